In VmHost, the JNI sequences in registerHandlerPackage and loadThroughClassLoader are hard to follow. Each lookup is wrapped in a conditional on the previous one, so a failure travels as a null through several further expressions before anything acts on it. Those two functions, findClassDirect and buildArgs also handle the pending exception by hand at their exits, and runMain clears it again after findClassDirect already has. Make the failure paths direct and state the exception cleanup once per function. Results, trace lines and which exceptions are printed must stay as they are.

The present registerHandlerPackage looks up java.lang.System, getProperty, setProperty and a key string, and each step is a conditional on the one before. If the class is missing, system is null, so getProperty is null, so setProperty is null, so key is null, and only the test on key notices. The comment above setProperty has to explain that a null key also stands for any earlier failure.

loadThroughClassLoader has the same shape and is longer. loaderClass, loadClass, classClass, newInstance and loader form a chain of five values, and found starts as null and is assigned inside two nested conditions. To learn what happens when the loader's class is absent, I have to read every expression and confirm that each one passes the null along.

The other half of the problem is the exception handling. JNI allows very few calls while an exception is pending, so each of these functions has to clear it before control goes back. registerHandlerPackage does that in two places, buildArgs does it in two places, and loadThroughClassLoader and findClassDirect each do it under a test on found. An exit that forgets the call would compile without complaint and disturb whichever JNI call comes next.

These two halves are connected. The conditional chains probably exist because a plain early return would need its own clearException call, and registerHandlerPackage would then need three more copies of it. Once the cleanup belongs to the scope, early returns cost nothing and the chains can go. So I start with the cleanup and flatten the lookups on top of it.

I add a small class, ExceptionGuard, to the unnamed namespace. It holds the environment and the print flag, and its destructor calls clearException with both. It is non-copyable, because a copy would mean a second cleanup for the same scope. The print flag is a constructor argument because the functions differ: loadThroughClassLoader clears silently, since a missing loader or a ClassNotFoundException is expected there, while the other three print.

I considered a pair of lookup helpers that return null when given a null class. They would shorten the expressions, but setProperty depends on getProperty and not only on the class, so a helper would also have to ask the VM whether an exception is pending. That adds a JNI call to each lookup and still hides the point of failure. Early returns keep exactly the calls made today and show where each failure leaves the function.

Destruction order deserves a check. The guard is declared before the local references in all four functions, so it is destroyed after them. Today clearException runs first and the references are deleted at the end of the scope. With the guard, DeleteLocalRef can run while an exception is still pending. The JNI specification lists DeleteLocalRef among the functions that are allowed in that state, so the new order is sound, and I record that in the comment on the class.

Take registerHandlerPackage when System is found but the getProperty lookup fails with NoSuchMethodError. Under the present lines system is non-null, getProperty is null, setProperty is null without a lookup, and key is null without a call to NewStringUTF. The test on key then prints and clears the exception and returns. Under the new lines the function returns at the test on getProperty, and the guard prints and clears the same exception. The VM receives the same lookups, and no call goes through a null id in either version.

Now take runMain with "a.b.Main" when neither lookup finds that class. At present findClassDirect turns the name into "a/b/Main", FindClass returns null, and clearException prints and clears the error. runMain then writes its "not found" trace line and calls clearException a second time, with nothing left to clear. After the change findClassDirect prints and clears through its guard, the trace line follows, and MainClassNotFound is returned. The error is still printed once, and still before the trace line.

That second call in runMain can go because findClassDirect leaves nothing pending on any path. The only step between its return and the trace line is cls.reset, which at that point stores a null over a null. The clearException call after a failed lookup of main is a different matter: there runMain itself has made the JNI call that failed, so that cleanup stays where it is.

On success there is one small difference inside loadThroughClassLoader and findClassDirect. Today they call clearException only when found is null, whereas the guard calls it on every return. A non-null class from FindClass or CallObjectMethod means that the call completed without an exception, so the additional call finds nothing, prints nothing and returns false. The return value is computed before the guard's destructor runs, and clearing an exception does not invalidate a local reference, so the caller still receives a usable class.

In buildArgs the guard covers both the failed lookup of java/lang/String and the array with its elements. The function still returns null when the String class is missing, and otherwise returns whatever NewObjectArray gave. Because the guard's destructor runs before control is back in runMain, nothing is pending by the time main is called. I move the comment that says so up to the guard, since that is now the place where it is decided.

Nothing outside these functions has to change. The guard is local to the file, the member signatures stay the same, and launch.cpp goes on calling registerHandlerPackage and runMain as it does now. The functions still use the same JNI entry points with the same arguments, so a test library that supplies its own function table should need nothing new, although I would confirm that by running the VM host tests.

The existing tests already call registerHandlerPackage and run both "a.b.Main" and "Main" through runMain, which covers the successful paths. The failure paths are where a slip would hide, so a useful test would ask runMain for a class that does not exist, expect MainClassNotFound, and then run a valid class on the same host. The second run would show that no exception is left over. A similar test could make the loader class unavailable and check that the direct lookup still finds the main class without the loader's exception being printed.

@@ -38,6 +38,21 @@
     path.append("..");
     platform::setEnvironment("PATH", path.c_str());
 }
+
+// Clears the exception that a JNI sequence may leave pending, printing it first when `print`, on
+// every return from the scope. References declared after the guard are deleted before it runs,
+// which JNI allows while an exception is pending.
+class ExceptionGuard {
+public:
+    ExceptionGuard(JNIEnv* env, bool print) noexcept : env(env), print(print) {}
+    ExceptionGuard(const ExceptionGuard&) = delete;
+    ExceptionGuard& operator=(const ExceptionGuard&) = delete;
+    ~ExceptionGuard() { clearException(env, print); }
+
+private:
+    JNIEnv* env;
+    bool print;
+};
 
 void releaseOptions(StringList& options) {
     // Detaching hands over the raw buffers, which are freed here; the list is left empty, which is
@@ -176,25 +191,22 @@
 void VmHost::registerHandlerPackage() {
     if (!env)
         return;
+    // Leave no exception pending for the calls that follow, whichever step below fails.
+    ExceptionGuard guard(env, true);
     LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
-    jmethodID getProperty = system
-                                ? env->GetStaticMethodID(system, "getProperty",
-                                                         "(Ljava/lang/String;)Ljava/lang/String;")
-                                : nullptr;
-    // Each id is looked up only when the one before exists, so a null key also stands for any
-    // earlier failure.
-    jmethodID setProperty =
-        getProperty
-            ? env->GetStaticMethodID(system, "setProperty",
-                                     "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;")
-            : nullptr;
-    LocalRef<jstring> key(env,
-                          setProperty ? env->NewStringUTF("java.protocol.handler.pkgs") : nullptr);
-    // Without any of these there is nothing to register; never call through a null id.
-    if (!key) {
-        clearException(env, true);
-        return;
-    }
+    if (!system)
+        return;
+    jmethodID getProperty = env->GetStaticMethodID(system, "getProperty",
+                                                   "(Ljava/lang/String;)Ljava/lang/String;");
+    if (!getProperty)
+        return;
+    jmethodID setProperty = env->GetStaticMethodID(
+        system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    if (!setProperty)
+        return;
+    LocalRef<jstring> key(env, env->NewStringUTF("java.protocol.handler.pkgs"));
+    if (!key)
+        return;
 
     WideString packages(reinterpret_cast<const uint16_t*>(HANDLER_PACKAGE));
     LocalRef<jstring> old(
@@ -214,8 +226,6 @@
         LocalRef<jobject> previous(
             env, env->CallStaticObjectMethod(system, setProperty, key.get(), value.get()));
     }
-    // Leave no exception pending for the calls that follow.
-    clearException(env, true);
 }
 
 LaunchError VmHost::runMain(const char* mainClass, int argc, char** argv) {
@@ -234,7 +244,6 @@
         cls.reset(findClassDirect(mainClass));
     if (!cls) {
         platform::trace("main class %s: not found", mainClass);
-        clearException(env, true);
         return MainClassNotFound;
     }
     jmethodID main = env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V");
@@ -254,40 +263,41 @@
 }
 
 jclass VmHost::loadThroughClassLoader(const char* name) {
+    // A missing loader or a ClassNotFoundException is expected here: the direct lookup follows.
+    ExceptionGuard guard(env, false);
     LocalRef<jclass> loaderClass(env, env->FindClass(LOADER_CLASS_NAME));
-    jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass, "loadClass",
-                                                         "(Ljava/lang/String;)Ljava/lang/Class;")
-                                      : nullptr;
+    if (!loaderClass)
+        return nullptr;
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass)
+        return nullptr;
     // GetObjectClass on the loader's class object yields java.lang.Class, whose newInstance then
     // builds a loader instance with its no-argument constructor.
-    LocalRef<jclass> classClass(env, loadClass ? env->GetObjectClass(loaderClass) : nullptr);
-    jmethodID newInstance =
-        classClass ? env->GetMethodID(classClass, "newInstance", "()Ljava/lang/Object;") : nullptr;
-    LocalRef<jobject> loader(env, newInstance ? env->CallObjectMethod(loaderClass, newInstance)
-                                              : nullptr);
-    jclass found = nullptr;
-    if (loader) {
-        // The loader becomes the thread's context loader before any class is loaded through it.
-        setContextLoader(loader);
-        LocalRef<jstring> className(env, env->NewStringUTF(name));
-        // The returned class is a local reference that runMain's LocalRef takes over.
-        if (className)
-            found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, className.get()));
-    }
-    // A missing loader or a ClassNotFoundException is expected here: the direct lookup follows.
-    if (!found)
-        clearException(env, false);
-    return found;
+    LocalRef<jclass> classClass(env, env->GetObjectClass(loaderClass));
+    if (!classClass)
+        return nullptr;
+    jmethodID newInstance = env->GetMethodID(classClass, "newInstance", "()Ljava/lang/Object;");
+    if (!newInstance)
+        return nullptr;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(loaderClass, newInstance));
+    if (!loader)
+        return nullptr;
+    // The loader becomes the thread's context loader before any class is loaded through it.
+    setContextLoader(loader);
+    LocalRef<jstring> className(env, env->NewStringUTF(name));
+    if (!className)
+        return nullptr;
+    // The returned class is a local reference that runMain's LocalRef takes over.
+    return static_cast<jclass>(env->CallObjectMethod(loader, loadClass, className.get()));
 }
 
 jclass VmHost::findClassDirect(const char* name) {
+    ExceptionGuard guard(env, true);
     ByteString internalName(name);
     // a.b.Main becomes a/b/Main, the form FindClass expects.
     internalName.replaceAll('.', '/');
-    jclass found = env->FindClass(internalName.c_str());
-    if (!found)
-        clearException(env, true);
-    return found;
+    return env->FindClass(internalName.c_str());
 }
 
 void VmHost::setContextLoader(jobject loader) {
@@ -313,11 +323,12 @@
 }
 
 jobjectArray VmHost::buildArgs(int argc, char** argv) {
+    // Any exception from making the array or its elements is printed and cleared before main is
+    // called.
+    ExceptionGuard guard(env, true);
     LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
-    if (!stringClass) {
-        clearException(env, true);
-        return nullptr;
-    }
+    if (!stringClass)
+        return nullptr;
     // A negative argc gives an empty array, and the loop then runs no times.
     jobjectArray array = env->NewObjectArray(argc > 0 ? argc : 0, stringClass, nullptr);
     for (int i = 0; array && i < argc; ++i) {
@@ -326,9 +337,6 @@
         LocalRef<jstring> element(env, bytesToJavaString(env, ByteString(argv[i])));
         env->SetObjectArrayElement(array, i, element);
     }
-    // Any exception from making the array or its elements is printed and cleared before main is
-    // called.
-    clearException(env, true);
     return array;
 }
 
